Opening a file can race with a delete or move of the same name on another thread. The open finds the file, the other call finishes because no handle is recorded yet, and the open still succeeds on the file it found first. Writes then go to a deleted file and are lost, and a CREATE_ALWAYS open can empty a file that has just been moved to another name. A successful open should return the file its name leads to once the open is recorded; if the name is gone, the disposition should decide as for any absent name.

OpenFile works in two steps that are not tied together. OpenLeaf finds the entry and gets a descriptor, and only afterwards does AcquireShare record the handle in the process-wide share table. That record is the only thing that stops the volume's own deletes and moves: UnlessOpen refuses a change of names when a handle on the file is recorded, and lets it run otherwise.

Between the two steps, therefore, nothing protects the file. The window is widest when name.pinned is valid, because the entry has then been held since the look-up, and OpenLeaf uses name.stat and the pinned descriptor without asking the name again. The descriptor leads to the same inode whatever has happened to the name. That is the right property for making sure that what was inspected is what is opened, but it also means the open cannot notice that the file has left its name.

AcquireShare does not close the gap. An open that arrives during a delete waits for it, and then records a handle on an inode that has just lost its name. The identity comes from opened.stat, so the record itself is consistent; it simply describes a file that the caller can no longer reach by the name it gave.

Take OPEN_ALWAYS with GENERIC_WRITE on \a. Thread one resolves the name and pins the entry, and thread two deletes \a successfully. Under the present lines, thread one takes the pinned branch, reopens the unlinked inode, records it and returns true with *existed set to true. Everything it writes disappears when the handle closes. With the new behaviour, the check after AcquireShare finds no \a, so the record is released and the next round creates the file. *existed is then false, and the data is in a file that has a name.

The move case is worse, because it damages a file that nobody asked to open. Suppose \a holds 100 bytes, thread one opens it with CREATE_ALWAYS, and thread two moves it to \b after the look-up. Today truncate is true, since created is false, and ftruncate empties the inode that is now \b, so 100 bytes are lost there. With the name checked first, thread one finds that \a leads nowhere, creates a new \a, and never reaches ftruncate with the moved file. \b keeps its 100 bytes.

The check has to come after AcquireShare. If I compared the name and the inode before recording the handle, a delete could still fit between the comparison and the record, and I would only have made the window smaller. Once the handle is recorded, the volume's own deletes and moves of that file are refused, so a name that leads to it at that moment keeps leading to it as far as this process is concerned. Another process is not bound by the table and can still remove the file later.

For the comparison I use StatAt on the directory descriptor and name.leaf, and compare device and inode with the recorded identity. Testing the link count of the open descriptor for zero would be simpler, but it only detects a delete. A moved file still has one link, and the move is precisely the case where truncation destroys data. StatAt does not follow a symbolic link either, so a link put in the file's place counts as a different entry.

StatAt can fail for two kinds of reason. ERROR_FILE_NOT_FOUND means that the name is gone, which is an answer and leads to another round. Any other error means that the host cannot say where the name leads; then I release the share and fail the open with that error. Treating such an error as a success would bring the problem back, and treating it as a missing file could repeat the loop for as long as the error lasts.

When the name no longer leads to the file, I prefer opening it again to returning an error. OpenLeaf already goes round its loop when a file appears or vanishes between its own steps, so a retry follows the same idea. An invented failure would also be wrong for OPEN_ALWAYS and CREATE_ALWAYS, which are supposed to succeed on an absent name. A round is repeated only when the entry has changed again in the meantime, so I need no counter.

A repeated round must not trust what the look-up found. The pinned descriptor would give the same lost inode again, and name.exists may be wrong in either direction. OpenLeaf therefore takes an afresh parameter that skips the pinned branch and the early ERROR_FILE_NOT_FOUND refusal. A disposition that may create starts with the exclusive create, which also suits hosts that cache names; if that reports EEXIST, the loop opens and inspects the entry through a new path descriptor. OPEN_EXISTING and TRUNCATE_EXISTING go straight to that descriptor and get the host's ENOENT when the name is gone.

The round works on name.leaf, the same spelling the loop already uses to open and create. It does not repeat the search without regard to case, because that belongs to the resolution done before OpenFile is called. Each round also starts from an empty Opened, so the previous descriptor is closed and a created flag from an earlier round cannot survive into one that opens an existing file.

The created flag matters for the folded index too. OpenFile calls Added when it has created the file. Today another thread can delete the new file before it is recorded, and Added then notes a name that no longer exists. Once the name has been confirmed under the share record, the volume cannot delete the file before Added runs. If a created file is lost before that point, the thread that removed it does its own bookkeeping and this open adds nothing for it.

Directories go through the same path, recorded with access and share mode 0 so that they conflict with no open. I keep the recorded identity, access and share mode in Opened, because the release after a failed ftruncate and the fields of HostOpenFile must use exactly what AcquireShare was given. A real share conflict still ends the open at once with the error AcquireShare sets. The price of all this is one more stat for each successful open, which I accept for the guarantee it gives.

A test does not need to win a race. It can call Resolve with NameUse::kFile, delete or move the entry through the host calls, and then pass the stale HostName to OpenFile. After a delete, OPEN_EXISTING should fail with ERROR_FILE_NOT_FOUND, and OPEN_ALWAYS should report existed as false and leave a file under the name. After a move, CREATE_ALWAYS should leave the moved file's contents alone. After a replacement, OPEN_EXISTING should read the new contents. It is also worth checking that deleting the new file works once its handle is closed, which shows that the shares of abandoned rounds were released.

@@ -10,6 +10,11 @@
 // FILE_FLAG_BACKUP_SEMANTICS is reopened likewise, for reading its entries
 // only, which is all the host lets a directory be opened for and enough to
 // set its times (lower/fat_rules/directory_handle.h).
+//
+// The volume's own deletes and moves spare a file only once its open is in the
+// share table. An open therefore succeeds only when its name, looked at again
+// after the open was recorded, still leads to what was opened; otherwise that
+// is let go untouched and the name is opened afresh.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,6 +34,10 @@
     UniqueFd fd;
     HostStat stat{};
     bool created = false;
+    // As recorded in the share table (OpenShared).
+    FileIdentity identity{};
+    DWORD access = 0;
+    DWORD shareMode = 0;
 };
 
 // Whether an existing file may be opened as asked; the last error says why not.
@@ -67,21 +76,25 @@
 
 // Opens or creates the last component as the disposition says, never through
 // a symbolic link nor into another mount. A file that appears or vanishes
-// between the steps sends the loop round again.
-bool OpenLeaf(const HostName& name, DWORD access, DWORD creation, DWORD flagsAndAttributes, Opened* opened) {
+// between the steps sends the loop round again. With `afresh`, what the
+// look-up found of the entry (whether it exists, its stat, its descriptor) no
+// longer holds, and only the host is asked.
+bool OpenLeaf(const HostName& name, bool afresh, DWORD access, DWORD creation, DWORD flagsAndAttributes,
+              Opened* opened) {
     const bool mayCreate = MayCreate(creation);
     mode_t permissions = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int mode = (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
-    // A name resolved as absent is created first: a host that ignores case
-    // and caches names (exFAT through FUSE) may still know a file deleted
-    // under another spelling, and only an exclusive create makes it look.
-    bool createFirst = mayCreate && !name.exists;
-    if (!mayCreate && !name.exists) {
+    // A name resolved as absent, or opened afresh, is created first: a host
+    // that ignores case and caches names (exFAT through FUSE) may still know
+    // a file deleted under another spelling, and only an exclusive create
+    // makes it look.
+    bool createFirst = mayCreate && (afresh || !name.exists);
+    if (!afresh && !mayCreate && !name.exists) {
         // Just looked for: had the file appeared since, this open came first.
         return Refuse(ERROR_FILE_NOT_FOUND);
     }
     for (;;) {
-        if (!createFirst && name.pinned.valid()) {
+        if (!createFirst && !afresh && name.pinned.valid()) {
             // Held and inspected since the look-up.
             opened->stat = name.stat;
             return MayOpen(name, opened->stat, access, creation, flagsAndAttributes) &&
@@ -110,6 +123,55 @@
     }
 }
 
+// Tells in `leads` whether the name leads to the file or directory given now;
+// a name that is gone does not. False with the last error set when the host
+// cannot say.
+bool LeadsTo(const HostName& name, const FileIdentity& identity, bool* leads) {
+    *leads = false;
+    HostStat now{};
+    if (!StatAt(name.directory->get(), name.leaf.c_str(), &now)) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    *leads = now.device == identity.device && now.inode == identity.inode;
+    return true;
+}
+
+// Opens the name and records the open in the share table. Until it is
+// recorded, a delete or a move by another thread finds no handle in its way
+// and may take the file from its name; using it then would write to a deleted
+// file, or empty one that has another name by now. So the name is looked at
+// once more after the recording, which holds the file in place from then on,
+// and is opened afresh when it leads elsewhere. Each further round takes
+// another such change.
+bool OpenShared(const HostName& name, DWORD access, DWORD shareMode, DWORD creation, DWORD flagsAndAttributes,
+                Opened* opened) {
+    for (bool afresh = false;; afresh = true) {
+        *opened = Opened{};
+        if (!OpenLeaf(name, afresh, access, creation, flagsAndAttributes, opened)) {
+            return false;
+        }
+        opened->identity = FileIdentity{opened->stat.device, opened->stat.inode};
+        // A directory's handle is recorded as one that neither reads nor writes:
+        // it conflicts with no open, yet keeps the directory where it is.
+        const bool directory = S_ISDIR(opened->stat.mode);
+        opened->access = directory ? 0 : access;
+        opened->shareMode = directory ? 0 : shareMode;
+        // As on the device's FAT, no share mode lets an open file be deleted.
+        if (!AcquireShare(opened->identity, opened->access, opened->shareMode)) {
+            return false;
+        }
+        bool leads = false;
+        const bool known = LeadsTo(name, opened->identity, &leads);
+        if (leads) {
+            return true;
+        }
+        ReleaseShare(opened->identity, opened->access, opened->shareMode);
+        if (!known) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace hostdir {
@@ -123,36 +185,26 @@
         change.emplace(name.root->index, name.within);
     }
     Opened opened;
-    if (!OpenLeaf(name, access, creation, flagsAndAttributes, &opened)) {
+    if (!OpenShared(name, access, shareMode, creation, flagsAndAttributes, &opened)) {
         return false;
     }
-    FileIdentity identity{opened.stat.device, opened.stat.inode};
     *directory = S_ISDIR(opened.stat.mode);
-    // A directory's handle is recorded as one that neither reads nor writes:
-    // it conflicts with no open, yet keeps the directory where it is.
-    if (*directory) {
-        access = 0;
-        shareMode = 0;
-    }
-    // As on the device's FAT, no share mode lets an open file be deleted.
-    if (!AcquireShare(identity, access, shareMode)) {
-        return false;
-    }
     bool truncate = !opened.created && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
     if (truncate && ftruncate(opened.fd.get(), 0) != 0) {
         FailWithErrno();
-        ReleaseShare(identity, access, shareMode);
+        ReleaseShare(opened.identity, opened.access, opened.shareMode);
         return false;
     }
     if (opened.created) {
+        // Recorded as open, so no delete of the volume's can come before this.
         name.root->index.Added(name.directory->get(), name.leaf);
     }
     file->fd = opened.fd.Release();
-    file->identity = identity;
-    file->access = access;
-    file->shareMode = shareMode;
+    file->identity = opened.identity;
+    file->access = opened.access;
+    file->shareMode = opened.shareMode;
     file->pointerAfter = -1;
-    file->writing = (access & GENERIC_WRITE) != 0 && name.root->groupFlushes ? &name.root->flushes : nullptr;
+    file->writing = (opened.access & GENERIC_WRITE) != 0 && name.root->groupFlushes ? &name.root->flushes : nullptr;
     if (file->writing != nullptr) {
         file->writing->WriterOpened();
     }
